Ogg Vorbis clips with 3, 5, 6, 7 or 8 channels come out of OggCodec in Vorbis speaker order, although the result is meant to have the same shape as a decoded WAV. Centre, right, surround and low-frequency sound then reach the wrong speakers. Deliver these clips in WAV speaker order. Mono, stereo, quad and streams above 8 channels must keep their present order.

The decode loop asks stb_vorbis_get_samples_float_interleaved for as many channels as the stream has, then appends the chunk to out.samples unchanged. That function interleaves channels in the order in which the stream stores them, which the Vorbis specification fixes for up to 8 channels. The specification puts the centre second and the low-frequency channel last. WAV puts the front pair first, then the centre, then the low-frequency channel. OggCodec.h promises the same shape as a decoded WAV, and Decoded carries only a channel count and no speaker layout, so a consumer has no way to detect the difference.

Take one 6-channel frame stored as left 0.1, centre 0.2, right 0.3, back left 0.4, back right 0.5 and low-frequency 0.6. Today out.samples receives 0.1, 0.2, 0.3, 0.4, 0.5, 0.6. Read as WAV, that plays the centre on the right speaker and sends the back left signal to the subwoofer. With the reordering, the frame becomes 0.1, 0.3, 0.2, 0.6, 0.4, 0.5. A 3-channel frame of 0.1, 0.2, 0.3 likewise becomes 0.1, 0.3, 0.2.

I want a small table per channel count in which entry i names the Vorbis channel that belongs at WAV position i. A single swap of the second and third channels would be enough for 3 and 5 channels, but 6, 7 and 8 also move the low-frequency channel forward and shift the surrounds behind it. With 7 channels the single back channel precedes the side pair in WAV, and with 8 the back pair does, while Vorbis stores the sides first in both cases. Explicit tables make these differences easy to check against the two layouts. Adding a layout field to Decoded instead would push the work onto every consumer and change a type that WAV decoding shares.

Mono, stereo and quad have the same order in both formats, and above 8 channels Vorbis leaves the meaning to the application, so there is no correct permutation to apply. For all of these the lookup returns null and the loop keeps its existing bulk insert, so common clips produce the same samples as before. The reordering happens while whole frames are copied out of the chunk. The chunk is sized as a multiple of the channel count and frames counts samples per channel, so a frame never straddles two chunks. The number of floats appended stays frames times channels in both branches.

A test should decode a 6-channel stream with a distinct level on each channel and check the positions with a tolerance, since Vorbis is lossy. The 7- and 8-channel cases deserve the same check because their surround order is the easiest to get wrong. A stereo stream should confirm that left and right stay where they are. I assume that the WAV reader keeps the file's own channel order, which is probably so but should be checked.

@@ -71,6 +71,31 @@
     }
 }
 
+// Vorbis stores the centre second and the LFE last; WAV has them third and fourth. Entry i is the
+// Vorbis channel that belongs at WAV position i. Null means the order stands: mono, stereo and quad
+// agree, and above 8 channels Vorbis leaves the meaning to the application.
+const int* WavChannelOrder(int channels) {
+    static constexpr int k3[] = {0, 2, 1};                 // L R C
+    static constexpr int k5[] = {0, 2, 1, 3, 4};           // L R C BL BR
+    static constexpr int k6[] = {0, 2, 1, 5, 3, 4};        // L R C LFE BL BR
+    static constexpr int k7[] = {0, 2, 1, 6, 5, 3, 4};     // L R C LFE BC SL SR
+    static constexpr int k8[] = {0, 2, 1, 7, 5, 6, 3, 4};  // L R C LFE BL BR SL SR
+    switch (channels) {
+        case 3:
+            return k3;
+        case 5:
+            return k5;
+        case 6:
+            return k6;
+        case 7:
+            return k7;
+        case 8:
+            return k8;
+        default:
+            return nullptr;
+    }
+}
+
 // Closes the decoder on every way out of Decode, including the throws after a successful open.
 struct Closer {
     void operator()(stb_vorbis* v) const { stb_vorbis_close(v); }
@@ -102,14 +127,22 @@
     constexpr int kChunkFrames = 4096;
     // Sized in floats, not frames: a stereo stream gets 4096 × 2 = 8192.
     std::vector<float> chunk(static_cast<size_t>(kChunkFrames) * info.channels);
+    const int* order = WavChannelOrder(info.channels);
     for (;;) {
         // Takes the buffer size in floats but returns frames per channel: 1000 stereo frames mean
         // 2000 floats to append.
         const int frames = stb_vorbis_get_samples_float_interleaved(
             v.get(), info.channels, chunk.data(), static_cast<int>(chunk.size()));
         if (frames <= 0) break;
-        out.samples.insert(out.samples.end(), chunk.begin(),
-                           chunk.begin() + static_cast<ptrdiff_t>(frames) * info.channels);
+        if (!order) {
+            out.samples.insert(out.samples.end(), chunk.begin(),
+                               chunk.begin() + static_cast<ptrdiff_t>(frames) * info.channels);
+            continue;
+        }
+        for (int f = 0; f < frames; ++f) {
+            const float* frame = chunk.data() + static_cast<ptrdiff_t>(f) * info.channels;
+            for (int c = 0; c < info.channels; ++c) out.samples.push_back(frame[order[c]]);
+        }
     }
     // A stream with good headers but no audio is an error here, not an empty clip.
     if (out.samples.empty()) throw DataError(file, "ogg/vorbis", "the stream holds no samples");
